In the settings screenshot program, the backup screen's two pictures each repeat the same sequence by hand: start an operation, wait for it to end, take the picture. The wait is only right after the start, and just a comment says so, so a later picture could easily get the order wrong. State the sequence once, keeping the pictures, their names and the failure handling as they are.

The backup screen is photographed twice per pass, as "backup_done" and as "restore_refused". Both pictures follow the same pattern: call startBackup or startRestore, fold the answer of settingsShotSettle into ok, then call shoot with a name. The three statements are written out for each picture, while settingsShotSettle holds only the middle one. Its condition is !screen.busy(), which an idle screen satisfies immediately, so the helper has to carry a comment telling callers to start the operation first. Nothing in its signature enforces that.

The weakness is that the start and the wait are separate steps although neither is useful here without the other. Suppose someone adds a third picture and calls the helper before the start. busy() is false, the wait returns true, ok stays as it was, and the picture may show the busy state. I want one step that takes the operation to start and the picture's name, so that the order is fixed in one place.

I make that step a local lambda, shootAfter, declared right after the backup screen it works on. It receives a pointer to a member function of BackupRestoreScreen, because startBackup and startRestore are both public, take no arguments and return void. I could keep settingsShotSettle and have it also perform the start, but shoot is local to the loop, so each picture would still need a second statement. Once the lambda contains the wait, the free function has no use left in these places, and its anonymous namespace goes with it. The parts of its comment that still matter, namely why the start belongs with the wait and that a timeout fails the run, move to the lambda.

For "backup_done", the present lines call startBackup, wait until busy() is false, and shoot. shootAfter(&BackupRestoreScreen::startBackup, "backup_done") performs the same calls in the same order. For "restore_refused", the file selector's answer must be queued before the restore asks for its file, so the push_back stays outside the lambda, ahead of the second call. If an operation never finishes, waitForEventsUntil returns false after its default timeout of 30 seconds. Under both forms ok becomes false, the picture is still attempted, and the program goes on. I keep &= rather than a plain assignment, so an earlier failure is not overwritten by a later success.

The lambda captures by reference and lives no longer than backup, which is declared just before it in the same pass, so there is no lifetime concern. The dashboard and profile pictures start no operation and keep calling shoot directly. The wait still proves only that an operation ended, not that the restore was refused, so I keep that remark beside the second call. No caller outside this program can be affected, since the removed function has internal linkage. A check of this change should confirm that each pass still writes both backup pictures under their present names, with the finished backup in the first and the refusal in the second.

@@ -24,18 +24,6 @@
 
 using namespace morvik;
 using morvik::testing::saveScreenshot;
-
-namespace {
-
-// Runs the screen's operation to its end.
-bool settingsShotSettle(const BackupRestoreScreen& screen) {
-    // Must be called after the operation has been started, since a screen that is not busy
-    // satisfies the condition at once. Callers fold the answer into ok, so an operation that does
-    // not finish in time fails the run.
-    return morvik::testing::waitForEventsUntil([&] { return !screen.busy(); });
-}
-
-} // namespace
 
 // Exits with 2 when no folder is given, and with 1 when any seeding, wait or picture failed.
 // Failures are gathered in ok, so the remaining pictures are still made.
@@ -97,19 +85,22 @@
             SchoolProfileScreen profile(env.container());
             shoot(profile, "profile");
             BackupRestoreScreen backup(env.container());
-            // The backup is still running when this returns; without the wait the picture could
-            // show the busy state.
-            backup.startBackup();
-            ok &= settingsShotSettle(backup);
-            shoot(backup, "backup_done");
+            // Starts an operation of the backup screen, runs it to its end and takes the picture;
+            // without the wait the picture could show the busy state. The start belongs to this
+            // step because a screen that is not busy satisfies the wait at once. An operation that
+            // does not finish in time fails the run.
+            const auto shootAfter = [&](void (BackupRestoreScreen::*start)(), const char* name) {
+                (backup.*start)();
+                ok &= morvik::testing::waitForEventsUntil([&] { return !backup.busy(); });
+                shoot(backup, name);
+            };
+            shootAfter(&BackupRestoreScreen::startBackup, "backup_done");
             // The answer is queued before the restore starts, because the restore asks the
             // selector for its file. Each pass queues one answer for its one restore.
             env.selector->answers.push_back(SelectedFile{refused, QStringLiteral("refused.json")});
-            backup.startRestore();
             // The wait tells only that the operation ended; the refusal itself is what the picture
             // shows.
-            ok &= settingsShotSettle(backup);
-            shoot(backup, "restore_refused");
+            shootAfter(&BackupRestoreScreen::startRestore, "restore_refused");
         }
     }
     return ok ? 0 : 1;
